The board tests hardly check dragging a dimension marker. The metric change is pinned for one drag at one scale, and the drag is made by writing the shape's coordinate, so picking a marker and moving it the way the panel does stay unchecked. The dimension records built for the tests also share one sequence number, so a metric written to the wrong record would pass.

Please cover picking and moving a marker, downward drags of several lengths and scales including the shortest that counts, and two dimensions of one operation, both checked or just one.

The metric change is the part of the plato that writes back into the user's data. The user drags a marker, clicks a button, and a number in the dimension file changes. A mistake here damages a project without any visible failure, so I want the tests to hold down the arithmetic and the choice of record more firmly than they do now.

The present drag case checks dimension 0, runs `cgDIMItemClick(0)`, adds 10 to the `Top` of `shpDIMarr[5]` and clicks the button. Its own comment gives the rule: one pixel of the 10 is not counted, and 9 / 2 = 4.5 units down leave 10 - 4.5 = 5.5. That is a single point on a line. An implementation that always subtracted 4.5, or that divided by a fixed 2 instead of the scale, would satisfy it.

The second weakness is how the marker moves. `TNvxPlato` declares `moveMarker` for a Ctrl drag on the panel and `dimMarkerAt` for finding the marker under a pixel, yet this drag changes the shape directly. I switch it to `moveMarker(5, 0, 10)`. The distance is the same, so the expected 5.5 stays the same, and the case now takes the route that the user's drag probably takes.

The small drag of 4 pixels keeps its direct write to `Top`. It sets the check mark and does not run the click handler, and I would rather leave that narrow setup alone than mix another function into it. What it lacks is a look at the model: it asserts that nothing reached the file and that the check mark stays, but a metric changed in memory alone would go unnoticed. So I also expect `rMETRIX` to be 10 there.

The third weakness is in `dim()`, which writes SEQNO 3 into every record. The file is addressed by operation and sequence number, as the recorded text `-15/3/5.50` shows. With two records of operation 15, a drag of 10 pixels on a metric of 10 and a drag of 20 pixels on a metric of 30 would be expected as `-15/3/5.50` and `-15/3/20.50`. Both entries name the same record, so a wrong sequence number could not be seen.

I give `dim()` a last parameter `seq` with the default 3. Existing calls therefore produce the same text as before, and a second record can ask for 4. The two writes are then expected as `-15/3/5.50` and `-15/4/20.50`. The comment above `dim()` says that SEQNO 3 is the same in each record, which stops being true, so it has to change as well.

For the drag lengths I prefer a table of rows to a handful of copied tests, because the rows differ by scale, pixels and result alone. The expected metric follows one formula, 10 - (down - 1) / scale. At scale 2, 16 pixels count as 15, which is 7.5 units, and leave 2.5. At scale 1, 7 pixels count as 6 and leave 4. At scale 4, 10 pixels count as 9, which is 2.25 units, and leave 7.75. That last row also needs both decimals of the written text, which 5.50 does not.

The most useful row is the shortest drag that counts. The header sets `mimPixMterix` to 4 and describes it as the smallest marker move that counts as a move. The small-drag case shows that 4 pixels are counted as 3 and refused. One pixel more is counted as 4, so 5 pixels at scale 2 must be accepted and leave 10 - 2 = 8. The two cases now stand on either side of the limit, and a comparison that is off by one fails one of them.

I keep to downward drags. The uncounted pixel probably comes from where the marker sits relative to its line, and if so an upward drag would count one pixel more rather than one less. I do not want to fix a number that rests on that guess, so every new row moves down, where the present cases already establish the rule.

The conversion beneath all this belongs in the frame tests. The present check takes the difference between two pixels on the Y axis at scale 2. I add one that moves 8 pixels along both axes at scales 1, 2 and 4 and expects 8, 4 and 2 units. All three scales are powers of two, so the divisions are exact and the comparison needs no tolerance of its own. If a drag row fails while this test passes, the fault lies in the metric change and not in the frame.

For picking I need two markers that cannot cover each other. Two dimensions between surfaces 2 and 4 with metrics 10 and 30 should have lines 20 units apart, which is 40 pixels at scale 2. A selected marker is 12 pixels wide, so there is ample room. The test looks under the middle of each marker and expects its own index, 5 or 11, and expects -1 far outside the panel. I avoid the outermost pixels of a marker, because whether those belong to it is a detail I have no reason to fix.

After a move of 10 pixels the picked marker must have `Top` larger by 10 and the same `Left`, and it must be found at its new middle. Its old middle must give -1: the selected marker's middle is 6 pixels below its top, while the moved marker starts 10 pixels lower. I also check that the other marker has not moved, since an index mistake inside a group of six shapes could easily shift a neighbour.

Two cases then cover several dimensions at once. When both are checked and dragged, each must receive the result of its own drag. When both are dragged but the second alone is checked, `-15/4/20.50` must be the one write, and the first metric stays 10. In the single-dimension case I also click the button again after a success: the check mark is gone by then, so the file must still have been written once and the metric must still be 5.5.

The setup for these cases repeats, so a few small members on `Loaded` carry it: show operation 15 at a given scale, compute a dimension's marker index from `shpDIMsetSize` and `shpDIMmarkerIndex`, look under a shape's middle, and check and drag a dimension. The drag helper sets the check mark and then runs the click handler, because setting the mark does not run it. The scale has to be set before the operation is shown, since the shapes are built in pixels. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // board/tests/plato_view_test.cpp: the plato's frame, shapes, operation view, segment linking,
-// file-time load and the metric change from moved markers.
+// file-time load, the picking and moving of markers and the metric change from moved markers.
 #include <thread>
 
 #include "board/tests/plato_fixture.h"
@@ -42,6 +42,24 @@
     EXPECT_DOUBLE_EQ(p.plato.getDispCoordPixToRealX(21), 10.5);
 }
 
+// The metric change turns a marker move into model units, so one move in pixels has to shrink as
+// the scale grows, alike on both axes: 8 pixels are 8 units at scale 1, 4 at 2 and 2 at 4.
+TEST(PlatoFrame, PixelMoveShrinksWithTheScale)
+{
+    Plato p;
+    p.plato.DispFrame.DispHeight = 300;
+    p.plato.DispFrame.MINpointY = 5;
+    for (double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        p.plato.DispFrame.coeffRealToDisp = scale;
+        for (int at : {0, 21, 150}) {
+            EXPECT_DOUBLE_EQ(p.plato.getDispCoordPixToRealX(at + 8) - p.plato.getDispCoordPixToRealX(at), 8 / scale);
+            // Pixel Y grows downwards, so the lower pixel has the smaller model Y.
+            EXPECT_DOUBLE_EQ(p.plato.getDispCoordPixToRealY(at) - p.plato.getDispCoordPixToRealY(at + 8), 8 / scale);
+        }
+    }
+}
+
 // The segment runs from (10, 5) to (10, 50), so its height is 50 - 5 = 45. Its X extent is zero,
 // and as No_Wide gives no new thickness, the Width of 2 set beforehand has to survive.
 TEST(PlatoShapes, DrawShapeOfAVerticalSegmentKeepsItsWidth)
@@ -138,16 +156,17 @@
                                         {4, 0, 1, 6, 1, 100, 20, 100, 0},
                                         {5, 0, 1, 1, 0, 50, 0, 50, 20}});
 // Builds one record of the dimension file. A negative `dir` leaves the DIR field out altogether,
-// and `metrix` goes in unquoted, as a number. The nominal and SEQNO 3 are the same in each record,
-// so records of one operation differ only by the arguments.
+// and `metrix` goes in unquoted, as a number. The nominal is the same in each record, so records
+// of one operation differ only by the arguments. A metric is written back by operation and SEQNO:
+// a test that changes several records of one operation gives each its own `seq`.
 std::string dim(int nop, int type, int nr, int kr, int dir, const char* metrix, const char* bo = "",
-                const char* ho = "-0.10")
+                const char* ho = "-0.10", int seq = 3)
 {
     return "((\"NOP\" . " + std::to_string(nop) + ")(\"DNAME\" . \"A\")(\"DTYPE\" . " + std::to_string(type) +
            ")(\"NR\" . " + std::to_string(nr) + ")(\"KR\" . " + std::to_string(kr) + ")" +
            (dir < 0 ? std::string() : "(\"DIR\" . " + std::to_string(dir) + ")") +
-           "(\"NOM\" . \"100.500\")(\"BO\" . \"" + bo + "\")(\"HO\" . \"" + ho + "\")(\"SEQNO\" . 3)(\"METRIX\" . " +
-           metrix + ")(\"ABSMETRIX\" . 0.0))\r\n";
+           "(\"NOM\" . \"100.500\")(\"BO\" . \"" + bo + "\")(\"HO\" . \"" + ho + "\")(\"SEQNO\" . " +
+           std::to_string(seq) + ")(\"METRIX\" . " + metrix + ")(\"ABSMETRIX\" . 0.0))\r\n";
 }
 
 // A board that has already read both files from its own folder. The dimension records name
@@ -172,6 +191,27 @@
         // these values and not on what the load leaves in the frame.
         plato.DispFrame.coeffRealToDisp = 2;
         plato.DispFrame.DispHeight = 100;
+    }
+    // The shapes are built in pixels, so the scale has to be set before the operation is shown.
+    void showOper15(double scale = 2)
+    {
+        plato.DispFrame.coeffRealToDisp = scale;
+        plato.QQQReMakeDIMandSURFcontrolsViaOPER("15");
+    }
+    // Index in shpDIMarr of the marker of dimension `i` of the list.
+    static int markerOf(int i) { return i * shpDIMsetSize + shpDIMmarkerIndex; }
+    // The marker found under the middle of a dimension shape.
+    int pickMiddleOf(int shape) const
+    {
+        const auto& s = plato.shpDIMarr[std::size_t(shape)];
+        return plato.dimMarkerAt(s.Left + s.Width / 2, s.Top + s.Height / 2);
+    }
+    // Checks dimension `i`, runs the click handler for it and drags its marker down.
+    void checkAndDrag(int i, int down)
+    {
+        plato.cgDIM[std::size_t(i)].checked = true;
+        plato.cgDIMItemClick(i);
+        plato.moveMarker(markerOf(i), 0, down);
     }
 };
 
@@ -278,7 +318,7 @@
     // checked dimension grows from 5 to 12.
     l.plato.cgDIMItemClick(0);
     EXPECT_EQ(l.plato.shpDIMarr[5].Width, 12);
-    l.plato.shpDIMarr[5].Top += 10;  // dragged 10 pixels down
+    l.plato.moveMarker(5, 0, 10);  // dragged 10 pixels down
     l.plato.QQQChangeMetrixByButtonClick(ports);
     // The old metric is 10. One pixel of the 10 is not counted, and 9 / 2 = 4.5 units down leave
     // 10 - 4.5 = 5.5. The file gets the same number with two decimals, "5.50".
@@ -290,6 +330,10 @@
     EXPECT_FALSE(l.plato.cgDIM[0].checked);
     EXPECT_EQ(l.plato.shpDIMarr[5].Width, 5);
     EXPECT_NE(l.messages.all.back().text.find("Изменение метрик выполнено успешно."), std::string::npos);
+    // The second click: no dimension is checked any more, so the metric is not changed twice.
+    l.plato.QQQChangeMetrixByButtonClick(ports);
+    EXPECT_EQ(ports.written.size(), 1u);
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[0].rMETRIX, 5.5f);
 }
 
 // A drag of 4 pixels counts as 3 and is treated as no move: nothing is written, and the check mark
@@ -304,9 +348,94 @@
     l.plato.shpDIMarr[5].Top += 4;  // counted 3 pixels
     l.plato.QQQChangeMetrixByButtonClick(ports);
     EXPECT_TRUE(ports.written.empty());
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[0].rMETRIX, 10.0f);
     EXPECT_TRUE(l.plato.cgDIM[0].checked);
     EXPECT_EQ(l.messages.all.back().text,
               "Положение маркеров размеров не изменено.\rПеренос метрик в таблицы не выполнен.");
+}
+
+// A drag down at a scale and what it leaves of the metric 10. One pixel of a drag is not counted
+// and the rest is divided by the scale: the new metric is 10 - (down - 1) / scale.
+struct DragCase {
+    const char* name;
+    double scale;
+    int down;
+    float metric;
+    const char* written;
+};
+const DragCase kDrags[] = {
+    // 4 counted pixels are the smallest move; SmallDragKeepsTheMetric is one pixel below it.
+    {"smallest_move", 2, 5, 8.0f, "-15/3/8.00"},
+    {"long_drag", 2, 16, 2.5f, "-15/3/2.50"},
+    {"pixel_is_a_unit", 1, 7, 4.0f, "-15/3/4.00"},
+    {"quarter_units", 4, 10, 7.75f, "-15/3/7.75"},
+};
+class MarkerDrag : public ::testing::TestWithParam<DragCase> {};
+TEST_P(MarkerDrag, Metric)
+{
+    Loaded l;
+    const auto& c = GetParam();
+    l.showOper15(c.scale);
+    MetrixWrites ports;
+    l.checkAndDrag(0, c.down);
+    l.plato.QQQChangeMetrixByButtonClick(ports);
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[0].rMETRIX, c.metric);
+    EXPECT_EQ(ports.written, (std::vector<std::string>{c.written}));
+    EXPECT_FALSE(l.plato.cgDIM[0].checked);
+}
+INSTANTIATE_TEST_SUITE_P(PlatoView, MarkerDrag, ::testing::ValuesIn(kDrags),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Two dimensions between the same surfaces. With metrics 10 and 30 their lines are 40 pixels apart
+// at scale 2, so neither marker covers the other; SEQNO 3 and 4 tell the records apart.
+const std::string kTwoDims = dim(-15, 3, 2, 4, 0, "10.0") + dim(-15, 3, 2, 4, 0, "30.0", "", "-0.10", 4);
+
+TEST(PlatoView, MarkerIsPickedWhereItStands)
+{
+    Loaded l(kTwoDims);
+    l.showOper15();
+    ASSERT_EQ(l.plato.shpDIMarr.size(), 12u);
+    EXPECT_EQ(l.pickMiddleOf(5), 5);
+    EXPECT_EQ(l.pickMiddleOf(11), 11);
+    EXPECT_EQ(l.plato.dimMarkerAt(-1000, -1000), -1);
+    l.plato.cgDIM[0].checked = true;
+    l.plato.cgDIMItemClick(0);
+    // Copies, as the move changes the shapes themselves.
+    const TNVXShape before = l.plato.shpDIMarr[5], other = l.plato.shpDIMarr[11];
+    l.plato.moveMarker(5, 0, 10);
+    EXPECT_EQ(l.plato.shpDIMarr[5].Left, before.Left);
+    EXPECT_EQ(l.plato.shpDIMarr[5].Top, before.Top + 10);
+    EXPECT_EQ(l.plato.shpDIMarr[11].Top, other.Top);
+    EXPECT_EQ(l.pickMiddleOf(5), 5);
+    // The old middle is 6 below the old top, and the marker now starts 10 below it.
+    EXPECT_EQ(l.plato.dimMarkerAt(before.Left + before.Width / 2, before.Top + before.Height / 2), -1);
+}
+
+// 9 counted pixels take 4.5 from the metric 10, and 19 take 9.5 from the metric 30.
+TEST(PlatoView, EachCheckedDimensionGetsItsOwnDrag)
+{
+    Loaded l(kTwoDims);
+    l.showOper15();
+    MetrixWrites ports;
+    l.checkAndDrag(0, 10);
+    l.checkAndDrag(1, 20);
+    l.plato.QQQChangeMetrixByButtonClick(ports);
+    EXPECT_EQ(ports.written, (std::vector<std::string>{"-15/3/5.50", "-15/4/20.50"}));
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[0].rMETRIX, 5.5f);
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[1].rMETRIX, 20.5f);
+}
+
+// Both markers are moved, but the check mark alone decides which metric changes.
+TEST(PlatoView, UncheckedDimensionKeepsItsMetric)
+{
+    Loaded l(kTwoDims);
+    l.showOper15();
+    MetrixWrites ports;
+    l.plato.moveMarker(Loaded::markerOf(0), 0, 10);
+    l.checkAndDrag(1, 20);
+    l.plato.QQQChangeMetrixByButtonClick(ports);
+    EXPECT_EQ(ports.written, (std::vector<std::string>{"-15/4/20.50"}));
+    EXPECT_FLOAT_EQ(l.model.arrDimensionSet.DIMs[0].rMETRIX, 10.0f);
 }
 
 // A second load of the same files returns 2 as the first did, but reports `ready` and keeps the
